The chi-square statistics are added up in plain double precision. Once the running sum is large, the small contributions that follow are rounded away. The same counts can then give a different statistic when the modalities are listed in another order, and the rounding error grows with the number of modalities and tables.

Please make both chi-square computations, the two-table one in either mode and the one over the chain of tables, keep what each addition rounds off and include it in the result. A statistic that is infinite today must stay infinite. Other results may move only by rounding.

Both statistics are accumulated the same way today. A local `double chi2` starts at 0 and each value of `term` goes into it with `+=`. The single terms are computed carefully enough, but the accumulation is naive. When `chi2` is much larger than the next term, the low bits of that term do not fit into the result, and they are dropped without a trace.

The loss depends on the order of the terms, and this is the awkward part. A large term that comes first swallows the small ones after it, while the same large term at the end meets a sum that already holds them. A chi-square has no notion of modality order, so the order in which the host lists the modalities should not show in the result. The error also grows with the number of additions, and a modality list can be as long as a sheet column, so long lists are a legitimate input.

A small example makes it concrete. Take a mode other than 1 with three modalities, given counts 1, 1, 1 in table A and observed counts 100000001, 2, 2 in table B. `corrected` is false because it requires `M == 2`, so the terms are 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and this happens twice. The present loop therefore returns 1e16. With the modalities listed in reverse, it adds 1 and 1 first and returns 1e16 + 2, which is the exact answer.

I want to keep the rounding error of each addition in a second double and add it back once at the end. This is compensated summation in the form that compares the two operands first. If the running sum is at least as large as the term, the lost part is `(sum_ - next) + x`; otherwise it is `(x - next) + sum_`. The comparison matters because a chi-square can easily have a late term that is larger than everything before it, and the simpler variant without the comparison handles that case badly. No absolute values are needed, since a term is a square over a count that is not negative.

With this in place, the example gives the same result in both orders. Starting with 1e16, each following 1 leaves the sum unchanged and adds 1 to the lost part, so the result is 1e16 + 2. In reverse order nothing is lost and the sum is 1e16 + 2 directly. I do not claim that every ordering of every table becomes identical to the last bit. What I do expect is that the error no longer grows noticeably with the length of the list.

Infinity is the case that could go wrong. `term` returns infinity when the expected count is 0 and the observed count is not, and that infinite result is meaningful. With an infinite operand, however, the lost part is computed from infinity minus infinity, which is NaN. Adding it back would turn a correct infinite statistic into NaN, which is exactly what the comment at the top of the file wants to avoid. The sum itself stays infinite once it gets there, because no term is negative, so the final value returns the sum alone when it is infinite. A given count of 0 against an observed count of 1 gives infinity today and still does.

I considered two alternatives. Sorting the terms and adding the smallest first would also reduce the error, but it needs a buffer of all terms, and for the chain that means M values for every table. It would also bring an allocation into functions that only read stored counts. Accumulating in `long double` is shorter, but on some compilers that type is no wider than `double`, so the gain would depend on the platform. Two doubles behave the same everywhere and need no allocation.

A small class in the anonymous namespace fits best, because the two functions need the same accumulation and the infinite case should be handled in one place. In mode 1 the terms of tables A and B go in one after the other for each modality, instead of being added to each other first, so that the rounding of that inner addition is captured too. The choice of Yates's correction and the terms themselves stay as they are.

Callers still receive a plain double from the same two functions. Ordinary tables may differ in the last digits, so a comparison that demands bit equality with an earlier value could notice. The technique also relies on the compiler not reordering floating-point arithmetic, so the build flags still have to be checked for a fast-math option. Code that deals in infinities would probably not be built that way.

A test should pin the three-modality example in both orders and expect exactly 1e16 + 2 each time. It should do the same for mode 1 and for the chain with suitable expected counts. A second test should put an infinite term first, in the middle and last, and require infinity rather than NaN. A third should check that a table whose observed and expected counts agree, with no expected count below 5, still gives 0.

@@ -2,7 +2,9 @@
 // A term is (O - E)^2 / E, or (|O - E| - 0.5)^2 / E under Yates's correction. It is
 // infinite when E = 0 < O, and 0 for a modality that has neither an expected nor an
 // observed count: such a modality carries no information, and 0/0 would turn the
-// whole sum into NaN.
+// whole sum into NaN. The sum keeps what each addition rounds off, so that small terms
+// still count beside a large one and the error does not build up over a long list of
+// modalities.
 #include "chi_square.h"
 
 #include <algorithm>
@@ -61,6 +63,31 @@
     const double gap = corrected ? std::fabs(observed - expected) - 0.5 : observed - expected;
     return gap * gap / expected;
 }
+
+// A sum of chi-square terms with compensation: the part of each addition that does not
+// fit in the running sum is gathered apart and added back once, at the end.
+class ChiSquareSum {
+public:
+    // Adds one term, which is never negative and may be infinite.
+    void add(double x) {
+        const double next = sum_ + x;
+        // Taking the rounded sum from the larger operand first leaves, once the smaller
+        // one is added, exactly what the rounding dropped.
+        if (sum_ >= x)
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    // The sum of the terms. An infinite term makes lost_ NaN (infinity minus infinity),
+    // so an infinite sum is returned as it stands.
+    double value() const { return std::isinf(sum_) ? sum_ : sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // Stores counts as the observed counts of a table and its grown running total.
 void record(QualTable& table, std::span<const int32_t> counts, int32_t total) {
@@ -148,14 +175,16 @@
     // Table B's expected counts are not consulted: with M = 2 they fall below 5 only
     // where table A's already do.
     const bool corrected = M == 2 && (a->expected[0] < kSmallExpected || a->expected[1] < kSmallExpected);
-    double chi2 = 0;
+    ChiSquareSum chi2;
     for (std::size_t j = 0; j < M; ++j) {
-        if (mode == 1)
-            chi2 += term(a->observed[j], a->expected[j], corrected) + term(b->observed[j], b->expected[j], corrected);
-        else
-            chi2 += term(b->observed[j], a->observed[j], corrected);  // table A holds the given counts
-    }
-    return chi2;
+        if (mode == 1) {
+            chi2.add(term(a->observed[j], a->expected[j], corrected));
+            chi2.add(term(b->observed[j], b->expected[j], corrected));
+        } else {
+            chi2.add(term(b->observed[j], a->observed[j], corrected));  // table A holds the given counts
+        }
+    }
+    return chi2.value();
 }
 
 std::optional<int32_t> countTable(int32_t* obs, int32_t t) {
@@ -197,10 +226,10 @@
         if (!holds(&table, M)) return 0;
         for (std::size_t j = 0; j < M; ++j) corrected = corrected || table.expected[j] < kSmallExpected;
     }
-    double chi2 = 0;
+    ChiSquareSum chi2;
     for (const QualTable& table : from)
-        for (std::size_t j = 0; j < M; ++j) chi2 += term(table.observed[j], table.expected[j], corrected);
-    return chi2;
+        for (std::size_t j = 0; j < M; ++j) chi2.add(term(table.observed[j], table.expected[j], corrected));
+    return chi2.value();
 }
 
 }  // namespace base
